While the analogue text results print, the window gives no sign of it, and its Print button can be pressed again between pages. Show in the window title which page is printing, and keep Print unavailable until the printing ends, so the operator can follow a long listing.

Once `beginAsSetUp` succeeds, `printListing` goes straight to measuring the page and then loops until `next` is below zero. Nothing in that stretch touches the window. Events are let through before each further page, so the window stays responsive during a long document but looks idle. Because Print stays enabled, a press in one of those gaps is handled while the first document is still open, and it can probably start a second document on the same printer.

I put the printing state inside `printListing`, because the page count lives there and the method is also called directly: a test expects 8 pages from it at 40 lines a page. The title is the natural place for progress, since the label and the listing describe the data. I show only the current page number. A total would mean laying out the whole listing once before drawing it, which is too much for a progress hint.

The title and the button have to come back however the method returns, so I use `qScopeGuard`, which needs its own include. I create the guard after the document has begun, so a failed begin leaves the window untouched. The guard runs as the function returns, so an error box shown for a later failure should open while the title still names the page reached. Disabling a focused button makes Qt move the focus to the next control, so I remember whether Print had it and give it back.

For a three-page listing, the title stays the same throughout under the present lines. Under the new ones it ends in "- printing page 1", then 2, then 3, and then returns to its earlier text. The title is set before the events for each further page are let through. A test should read the title and the enabled state of Print from an event handled between pages, then check that both are restored after a successful print and after a printer failure, with the returned page count unchanged.

@@ -16,6 +16,7 @@
 #include "store/atomic_file.h"
 #include "view/report_printing.h"
 
+#include <QScopeGuard>
 #include <QShowEvent>
 
 namespace vx {
@@ -156,6 +157,17 @@
     };
     // One document of many pages: a printer that writes a file keeps every page.
     if (!printer.beginAsSetUp(kAnalogueTextDocument)) return fail();
+    // While the document prints, the title names the page being printed and Print is disabled, so
+    // a press let through between pages starts no second document. Both are put back on every way
+    // out, and Print gets back the focus that disabling it takes away.
+    const QString usualTitle = windowTitle();
+    const bool printHadFocus = focusWidget() == printButton;
+    printButton->setEnabled(false);
+    const auto restoreWindow = qScopeGuard([&] {
+        setWindowTitle(usualTitle);
+        printButton->setEnabled(true);
+        if (printHadFocus) printButton->setFocus();
+    });
     const QSize size = printer.pageSize();
     const PageGeometry geometry(size.width(), size.height());
     const std::vector<std::string> lines = analoguePrintLines(listing_);
@@ -165,6 +177,8 @@
     // zero; since next starts at 0 the body runs at least once, so even an empty listing prints
     // one page.
     while (next >= 0) {
+        // Set before events are let through, so the window shows the page about to be printed.
+        setWindowTitle(QString("%1 - printing page %2").arg(usualTitle).arg(pages + 1));
         // A new page is started only between pages, never before the first, which beginAsSetUp
         // opened; events are let through before each further page.
         if (pages > 0) {
